The header parser in the test support code repeats the same two steps by hand. Reading a count and then that many entries is written out five times, for textures, names, packages, image inputs and blob lists, and each copy has to remember to stop once the data has run out. Copying a range of bytes into a string, with its iterator casts, is written out twice. Each of these should exist in one place, so that the stopping rule cannot drift between lists. Parsed headers, fetched bytes and rejected inputs must stay exactly as they are.

The parser reads five lists with the same shape: a 32-bit count, followed by that many entries. Textures, names, packages and image inputs are read by loops in parseWriterHeader, and blob lists by a loop in Cursor::blobs. Each one declares its own count variable, runs an index up to it, reads an entry and pushes it onto a vector. Only the entry differs from one loop to the next.

The part that matters in these loops is the extra condition. The count comes from the file under test, so it can be any 32-bit value, and the loop must stop when the cursor has failed, not only when the index reaches the count. Cursor::blobs tests good directly and has a comment explaining why, while the four loops in parseWriterHeader test in.ok() and say nothing. A sixth list written from memory could easily omit the test, and a damaged header would then make it push up to about four billion empty entries before the final check rejects the input.

The second repetition is smaller. Cursor::text and storedBytes both build a std::string from two iterators into a byte vector, and both need a static_cast to std::ptrdiff_t for each end. The intent in both places is simply to take some bytes from an offset, but the casts take up most of the two lines. Since both callers already hold an offset and a length, a helper with those two parameters fits them directly.

For the lists I add a member template to Cursor, called list, which takes a callable that reads one entry. It reads the count, loops while good holds and the index is below the count, and returns a vector whose element type is whatever the callable returns. The explanation of the stopping rule moves there from blobs, so it now stands beside the only loop it has to describe. Cursor::blobs stays as a named method, because both textures and packages call it, and becomes a single call of list.

I prefer a member to a free function because the condition depends on the cursor's own state, and the rest of the reading primitives already live in the class. A pointer to a Cursor member function would be enough for names and blobs, but not for textures, packages or image inputs, which are assembled from several reads. A lambda covers all five cases, and it lets the field reads of each structure stay in parseWriterHeader, where they show the file layout in order.

I also considered separate functions for reading a texture, a package and an image input. They would move the field lists away from the parser and gain little, since each would have exactly one caller. With lambdas, the body of the texture loop keeps its indentation and its statements, and only its opening and its last statement change. That lambda captures header as well as in, because the fields of a texture probably depend on the header values read just before it. Those values are set by then, and header.textures is assigned only after the whole list has been read.

One tempting addition is to reserve space for count entries inside list. I leave that out on purpose, because the count is unchecked input and a damaged header could then ask for an enormous allocation. Growing the vector entry by entry keeps the memory in proportion to the data that is really there, which is how the present loops behave.

As an example, take a names list with the bytes 05 00 00 00 02 00 00 00 61 62 and nothing after them. The count is 5, and the first text() call returns "ab". The second call cannot read a length, so it clears good and returns an empty string, which is still pushed. The present loop then stops with two entries, and parseWriterHeader returns std::nullopt at its closing check. With list the sequence is identical: the failed entry is pushed, the condition stops the loop before a third call, and the same closing check rejects the header.

A count of 0 gives an empty vector in both versions, because the condition fails before the callable runs. Nested lists work too, since the count, index and result are local to each call: a package entry can call in.blobs() while the outer list is still in progress. The order of reads does not change either, with the names read only under flag 0x1, the packages always, and the image inputs only under flag 0x4.

For the byte ranges I add slice to the anonymous namespace, taking the vector, an offset and a length. It does no checking of its own, and its comment says that the range must lie within the vector. Both callers establish that first: text() compares the length with the remaining bytes, and storedBytes compares the 64-bit end with the size of the data file. I keep these checks where they are, because they report failure differently, one by clearing good and the other by returning std::nullopt.

With a data file of 10 bytes, a blob with offset 4 and storedSize 3 has end 7, and storedBytes returns the bytes at positions 4, 5 and 6. The present code reaches them from begin() + 4 and begin() + 7, while slice starts at begin() + 4 and goes 3 further. A blob with offset 8 and the same size has end 11, so it is rejected before slice is called. Offset 10 with size 0 passes the check and gives an empty string either way.

No signature used by other files changes, so existing tests should compile as they are. The assignments do rely on the header's list members being vectors of the matching structures, which is very probably so, because blobs() already returns one for assignment. A useful test would parse a header with two entries in each of the five lists and both optional sections present, then cut it off partway through a list and expect std::nullopt. For storedBytes, a blob ending exactly at the end of the data file and one reaching a byte further would pin down the boundary.

@@ -11,6 +11,14 @@
 
 namespace zib_test {
 namespace {
+
+// Copies length bytes from offset on into a string. The caller has checked that the range lies
+// within the bytes.
+std::string slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // Keeps a reference to the source, which must outlive it. Once good is false it stays false, even
 // if a later, smaller read would fit.
@@ -46,8 +54,7 @@
       good = false;
       return {};
     }
-    std::string result(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    std::string result = slice(bytes, at, length);
     at += length;
     return result;
   }
@@ -64,13 +71,20 @@
     return entry;
   }
 
-  std::vector<HeaderBlob> blobs() {
-    std::vector<HeaderBlob> list;
+  // Every list in the header is a count followed by that many entries. Each call of readEntry
+  // reads one entry from this cursor and returns it.
+  template <typename ReadEntry>
+  auto list(ReadEntry readEntry) {
+    std::vector<decltype(readEntry())> entries;
     const std::uint32_t count = u32();
     // The check of good ends the loop soon after the data runs out, however large the count claims
-    // to be.
-    for (std::uint32_t i = 0; good && i < count; ++i) list.push_back(blob());
-    return list;
+    // to be. For the same reason no space is reserved up front.
+    for (std::uint32_t i = 0; good && i < count; ++i) entries.push_back(readEntry());
+    return entries;
+  }
+
+  std::vector<HeaderBlob> blobs() {
+    return list([this] { return blob(); });
   }
 
  private:
@@ -86,8 +100,7 @@
   WriterHeader header;
   header.flags = in.u32();
   header.dataFileCount = in.u32();
-  const std::uint32_t textureCount = in.u32();
-  for (std::uint32_t i = 0; in.ok() && i < textureCount; ++i) {
+  header.textures = in.list([&in, &header] {
     HeaderTexture texture;
     texture.name = in.text();
     texture.format = in.u8();
@@ -105,28 +118,23 @@
       texture.packageRecordIndex = in.u32();
       texture.tag = in.u32();
     }
-    header.textures.push_back(texture);
-  }
-  if ((header.flags & 0x1) != 0) {
-    const std::uint32_t nameCount = in.u32();
-    for (std::uint32_t i = 0; in.ok() && i < nameCount; ++i) header.names.push_back(in.text());
-  }
-  const std::uint32_t packageCount = in.u32();
-  for (std::uint32_t i = 0; in.ok() && i < packageCount; ++i) {
+    return texture;
+  });
+  if ((header.flags & 0x1) != 0) header.names = in.list([&in] { return in.text(); });
+  header.packages = in.list([&in] {
     HeaderPackage package;
     package.storage = in.u8();
     package.entries = in.blobs();
-    header.packages.push_back(package);
-  }
+    return package;
+  });
   if ((header.flags & 0x4) != 0) {
-    const std::uint32_t inputCount = in.u32();
-    for (std::uint32_t i = 0; in.ok() && i < inputCount; ++i) {
+    header.imageInputs = in.list([&in] {
       HeaderImageInput input;
       input.name = in.text();
       input.useCount = in.u32();
       input.blob = in.blob();
-      header.imageInputs.push_back(input);
-    }
+      return input;
+    });
   }
   // Leftover bytes count as failure too, so a header that is longer than its own counts say is
   // rejected.
@@ -139,8 +147,7 @@
   // Summed in 64 bits, since offset and size can together exceed 32 bits.
   const std::uint64_t end = std::uint64_t{blob.offset} + blob.storedSize;
   if (end > dataFile.size()) return std::nullopt;
-  return std::string(dataFile.begin() + static_cast<std::ptrdiff_t>(blob.offset),
-                     dataFile.begin() + static_cast<std::ptrdiff_t>(end));
+  return slice(dataFile, blob.offset, blob.storedSize);
 }
 
 std::optional<std::string> decodedBytes(const std::vector<std::uint8_t>& dataFile,
